The print dialog and the printer setup dialog give no access to the printer's own settings: tray, sides, colour and quality can be neither seen nor changed there. The print dialog also resets the chosen printer to its defaults on OK, so a paper or orientation picked in printer setup is lost before printing. Both dialogs should show the settings in force for the chosen printer and offer a button, "属性(&P)...", that opens its properties. Choices made there take effect only on OK, and confirming printing on an unchanged printer keeps its stored settings.

Both dialogs let the user choose a printer, but neither goes any further into what that printer can do. The print dialog writes copies and collation into the device mode, and the setup dialog writes paper and orientation. Tray, sides, colour and quality are fields of TDeviceMode too, and ShowPrinterProperties already edits them over a mode it is given. The preview side of the program calls that function for its own device, so the missing part is only the way from these two dialogs to it.

The print dialog has a second problem that would make such a button almost useless on its own. On OK it always calls SetPrinterIndex with the index of the list and then reads DeviceMode. The comment beside that call says SetPrinterIndex drops the stored mode, so what is read next is the default mode of the printer, even when the user never touched the list. The setup dialog avoids exactly this by comparing the index with shownFor first.

A concrete case shows it. Say printer 0 is current, its default is A4 portrait, and the setup dialog has stored PaperSize 8 (A3) and Orientation 2 (landscape). The user opens the print dialog and confirms 2 copies. Today SetPrinterIndex(0) discards the stored mode, and the mode written back has paper 9, orientation 1 and 2 copies. With the new behaviour the index is unchanged, so it is not set again, and the mode written back has paper 8, orientation 2 and 2 copies.

The properties must not reach Printer() before OK, because Cancel has to leave everything as it was. ShowPrinterProperties writes into the mode it receives as soon as its own OK is pressed, so it needs a working copy that belongs to the outer dialog. I put that copy into a small class, TPrinterSettings, which both Execute methods create once their controls exist. Only its Store method changes the global printer.

The working copy has to be kept per printer. A user may set duplex on one printer, look at another, and come back. With a single mode I would either carry one printer's tray number to another printer, where it may mean nothing, or lose the duplex choice on the way back. A map from list index to TDeviceMode solves both. The entry for the printer that was current at the start begins with Printer()->DeviceMode(), and any other entry begins with the device's DefaultMode(). The header says a new printer starts with its own defaults, so this should be the same mode the setup dialog reads today after a change of printer.

Store then contains the rule both dialogs need: set the index only if it differs from the one at the start, and write the mode afterwards. The order matters because setting the index drops the mode. One small consequence is that the print dialog no longer calls SetPrinterIndex when the printer is unchanged. That call raises EPrinter while a document is printing, so in that state an unchanged printer no longer fails at this particular step. The setup dialog already behaves that way, so I accept it.

The setup dialog needs more care, because paper appears both in its own list and in the properties. Before the properties open, the paper and orientation of the form have to go into the working copy, otherwise the user would see an older paper there. After the properties are confirmed, the paper list has to be filled again around the new number. For example, with A4 chosen in the form and A5 picked in the properties, the list must show A5 (11). If it still showed A4, the final OK would read 9 from the list and silently undo the choice.

Changing the printer in the setup dialog keeps its present rule: the paper shown is wanted again, and the new printer's default is used when it lacks that paper. When no paper is chosen, the fallback stays the number that was stored when the dialog opened. Paper and orientation therefore follow the form, while tray, sides, colour and quality follow the printer. The orientation button must be checked before the form is first read back into the working copy, since otherwise a stored landscape would turn into portrait at once.

A button alone leaves the user guessing what is set, particularly in the print dialog, which has no paper list. So I also want a line, "设置:", with sides, colour, quality and paper. The texts should be the ones the properties dialog uses, which means SidesName, ColorName and QualityName have to be defined before both dialogs instead of just before ShowPrinterProperties. ChosenNumber moves with them, because the setup dialog performs the same cast from object pointer to integer by hand. For a plain single-sided colour mode of medium quality the line starts with "单面打印, 彩色, 标准". The paper name comes last and is left out when FindPaper returns null.

For the layout I prefer not to move the existing fields. The print dialog has room for the button at the right of the print-to-file box once that box is 165 wide instead of 200, and the setup dialog has room beside the orientation buttons. The settings line goes below the last row, so each form grows a little and only OK and Cancel move down. The letter P is not used as an accelerator by the captions of either form. I create the new controls after the OK and Cancel pair, so they come last in creation order.

An alternative is to put tray, sides, colour and quality lists directly into the setup dialog. That would duplicate the five lists that ShowPrinterProperties already builds, including their handling of unlisted values and greyed single choices, and the print dialog would still lack them. Reusing the existing dialog keeps one place that knows how a printer's choices are presented.

There are a few edge cases. If the chosen printer has gone from the system list, no device is found, the settings line is empty and the button does nothing. If the user confirms the properties and then cancels the outer dialog, or cancels the file name when printing to a file, Store is never reached and the stored mode stays as it is. Copies and collation still come from the print form and are written over whatever the working copy holds.

The file name for printing to PDF still has to be set even when it is empty. I set it after the settings are stored instead of between the index and the mode. It does not depend on the mode, and if choosing the printer raises, the file name is left alone, as happens now.

Tests should pin down five things. Confirming the print dialog on the same printer keeps a stored A3 landscape mode and changes only copies and collation. Changing the printer without opening the properties gives that printer's defaults. Duplex confirmed in the properties is stored after OK and is absent after Cancel. A visit to another printer and back keeps the duplex choice. In the setup dialog, a paper picked in the properties shows in the paper list and is the one stored.

@@ -2,7 +2,9 @@
  * Builds the print, printer setup and printer properties dialogs from plain controls, runs them
  * modally and writes the user's choices back after OK. The first two fill their printer list from
  * Printer() and store the result there, choosing the printer before the device mode because a
- * change of printer drops the stored mode. The properties dialog touches nothing but the
+ * change of printer drops the stored mode. Both show the settings in force and open the printer's
+ * properties over a working copy of them, which is stored on OK together with the form's own
+ * choices. The properties dialog touches nothing but the
  * TDeviceMode it is given. List items carry their paper, tray or mode number in the object
  * pointer, which is cast back to an integer when the choice is read. Cancel leaves the settings as
  * they were.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,36 @@
 // constant a value.
 const bool PrintDialogsRegistered =
     (RegisterClasses({TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()}), true);
+
+// The printer chosen in a dialog's list of names; null when none is chosen or the system no longer
+// has it.
+std::shared_ptr<TPrinterDevice> ChosenPrinter(TComboBox* Names) {
+  int i = Names->ItemIndex();
+  return i >= 0 ? TSystemPrinters::Instance().Find(Names->Items()->Strings(i)) : nullptr;
+}
+
+// The number stored as the object of the chosen item; Otherwise when no item is chosen.
+int ChosenNumber(TComboBox* Box, int Otherwise) {
+  int i = Box->ItemIndex();
+  return i >= 0 ? int(reinterpret_cast<intptr_t>(Box->Items()->Objects(i))) : Otherwise;
+}
+
+// Values other than the two duplex ones, 0 included, read as single-sided.
+String SidesName(int Duplex) {
+  return Duplex == DMDUP_VERTICAL ? "双面打印 (长边翻转)" : Duplex == DMDUP_HORIZONTAL ? "双面打印 (短边翻转)" : "单面打印";
+}
+String ColorName(int Color) { return Color == DMCOLOR_MONOCHROME ? "黑白" : "彩色"; }
+String QualityName(int Quality) {
+  return Quality == DMRES_DRAFT || Quality == DMRES_LOW ? "草稿" : Quality == DMRES_HIGH ? "高质量" : "标准";
+}
+
+// The settings in one line, in the words of the properties dialog. The paper comes last, as its
+// name may be long; a paper the printer does not list is left out.
+String SettingsText(TPrinterDevice& Device, const TDeviceMode& Mode) {
+  String text = SidesName(Mode.Duplex) + ", " + ColorName(Mode.Color) + ", " + QualityName(Mode.PrintQuality);
+  if (const TPrinterPaper* paper = Device.FindPaper(Mode.PaperSize)) text = text + ", " + paper->Name;
+  return text;
+}
 
 // The printer list of a dialog: the names, the current printer chosen, and its location
 // shown beside it.
@@ -70,8 +104,7 @@
   // Where is captured by value, so the label must have been created before this line. The handler
   // holds plain pointers to controls of the form.
   auto show = [names, Where] {
-    int i = names->ItemIndex();
-    auto device = i >= 0 ? TSystemPrinters::Instance().Find(names->Items()->Strings(i)) : nullptr;
+    auto device = ChosenPrinter(names);
     Where->SetCaption(device ? device->Location() : String());
   };
   // Called once by hand, so that the location of the printer chosen at the start is shown before
@@ -89,6 +122,70 @@
   return false;
 }
 
+// The device settings a dialog works on until OK. Each printer looked at has a mode of its own, so
+// that going to another printer and back keeps what was chosen, and no tray number of one printer
+// reaches another. Printer() is changed by Store and by nothing else here.
+class TPrinterSettings {
+public:
+  // Names is the list made by AddPrinterChoice, with the current printer still chosen.
+  explicit TPrinterSettings(TComboBox* Names) : FNames(Names), FStoredFor(Printer()->PrinterIndex()) {}
+
+  std::shared_ptr<TPrinterDevice> Device() const { return ChosenPrinter(FNames); }
+
+  // The working copy for the printer chosen now. It starts from the stored settings for the
+  // printer they belong to, and from the printer's own defaults for any other.
+  TDeviceMode& Mode() {
+    int index = FNames->ItemIndex();
+    auto [it, added] = FModes.try_emplace(index);
+    if (added) {
+      if (index == FStoredFor) {
+        it->second = Printer()->DeviceMode();
+      } else if (auto device = Device()) {
+        it->second = device->DefaultMode();
+      }
+    }
+    return it->second;
+  }
+
+  // The line that tells the settings, at TextY, and the properties button, at ButtonY on the right.
+  // The caller gives the returned button its handler.
+  TButton* AddControls(TForm* Form, int TextY, int ButtonY) {
+    AddDialogLabel(Form, 8, TextY, "设置:", nullptr);
+    FText = AddDialogControl<TLabel>(Form, Bounds(80, TextY, 250, 13));
+    ShowText();
+    return AddDialogControl<TButton>(Form, Bounds(255, ButtonY, 75, 23), "属性(&P)...");
+  }
+
+  // Tells the settings of the printer chosen now; needed after every change of either.
+  void ShowText() {
+    auto device = Device();
+    FText->SetCaption(device ? SettingsText(*device, Mode()) : String());
+  }
+
+  // Opens the printer's properties over the working copy; true when the user confirmed them.
+  bool Edit() {
+    auto device = Device();
+    if (!device || !ShowPrinterProperties(*device, Mode())) return false;
+    ShowText();
+    return true;
+  }
+
+  // Makes the printer chosen and its working copy those of Printer(). The index goes first, since
+  // setting it drops the stored mode, and only when it differs from the present one.
+  void Store() {
+    const TDeviceMode mode = Mode();
+    int index = FNames->ItemIndex();
+    if (index != FStoredFor) Printer()->SetPrinterIndex(index);
+    Printer()->SetDeviceMode(mode);
+  }
+
+private:
+  TComboBox* FNames;
+  TLabel* FText = nullptr;
+  int FStoredFor;  // the printer the settings stored in Printer() belong to
+  std::map<int, TDeviceMode> FModes;  // by index in the list of names
+};
+
 // A whole number from an edit; false when it is not one.
 bool NumberOf(TEdit* Edit, int& Value) {
   String text = Trim(Edit->Text());
@@ -101,10 +198,10 @@
 // in Printer() and the fields once nothing can be cancelled any more.
 bool TPrintDialog::Execute() {
   if (!HavePrinters()) return false;
-  auto form = CreateDialogForm("打印", 340, 256);
+  auto form = CreateDialogForm("打印", 340, 272);
   TLabel* where = nullptr;
   TComboBox* names = AddPrinterChoice(form.get(), where);
-  auto* toFile = AddDialogControl<TCheckBox>(form.get(), Bounds(80, 60, 200, 17), "打印到文件(&L)");
+  auto* toFile = AddDialogControl<TCheckBox>(form.get(), Bounds(80, 60, 165, 17), "打印到文件(&L)");
   toFile->SetVisible(FOptions.Contains(poPrintToFile));
   toFile->SetEnabled(!FOptions.Contains(poDisablePrintToFile));
   toFile->SetChecked(FPrintToFile);
@@ -143,7 +240,14 @@
   auto* collate = AddDialogControl<TCheckBox>(form.get(), Bounds(170, 186, 140, 17), "逐份打印(&O)");
   collate->SetChecked(FCollate);
 
-  TButton* ok = AddDialogButtons(form.get(), 80, 222, "确定", false);
+  TButton* ok = AddDialogButtons(form.get(), 80, 238, "确定", false);
+  TPrinterSettings settings(names);
+  settings.AddControls(form.get(), 214, 56)->OnClick = [&](TObject*) { settings.Edit(); };
+  // The handler set by AddPrinterChoice runs first, so the location label still follows the list.
+  names->OnChange = [&, show = names->OnChange](TObject* Sender) {
+    if (show) show(Sender);
+    settings.ShowText();
+  };
   int fromPage = 0, toPage = 0, copyCount = 1;
   // The form closes with mrOk only from the end of this handler, so bad input keeps it open with
   // the focus on the field at fault. The captures by reference are valid because ShowModal returns
@@ -185,16 +289,15 @@
     if (!save.Execute()) return false;
     fileName = save.FileName();
   }
-  // Must come before DeviceMode is read: SetPrinterIndex drops the stored mode, so a mode set
-  // earlier would be lost. The mode read next is the default one of the chosen printer.
-  Printer()->SetPrinterIndex(names->ItemIndex());
+  // The copies come from this form; everything else is as the settings line told it. For an
+  // unchanged printer that includes the paper and orientation stored before.
+  TDeviceMode& mode = settings.Mode();
+  mode.Copies = copyCount;
+  mode.Collate = collate->Checked();
+  settings.Store();
   // Set even when empty, so that a file name from an earlier run does not catch a job meant for
   // the printer.
   Printer()->SetFileName(fileName);
-  TDeviceMode mode = Printer()->DeviceMode();
-  mode.Copies = copyCount;
-  mode.Collate = collate->Checked();
-  Printer()->SetDeviceMode(mode);
   FCopies = copyCount;
   FCollate = collate->Checked();
   FPrintToFile = printToFile;
@@ -212,7 +315,7 @@
 // All changes are stored after ShowModal returns.
 bool TPrinterSetupDialog::Execute() {
   if (!HavePrinters()) return false;
-  auto form = CreateDialogForm("打印设置", 340, 196);
+  auto form = CreateDialogForm("打印设置", 340, 208);
   TLabel* where = nullptr;
   TComboBox* names = AddPrinterChoice(form.get(), where);
   auto* papers = AddDialogControl<TComboBox>(form.get(), Bounds(80, 66, 250, 21));
@@ -221,20 +324,19 @@
   AddDialogLabel(form.get(), 8, 100, "方向", nullptr);
   auto* portrait = AddDialogControl<TRadioButton>(form.get(), Bounds(80, 100, 100, 17), "纵向(&O)");
   auto* landscape = AddDialogControl<TRadioButton>(form.get(), Bounds(80, 124, 100, 17), "横向(&A)");
-  TButton* ok = AddDialogButtons(form.get(), 80, 162, "确定", false);
+  TButton* ok = AddDialogButtons(form.get(), 80, 174, "确定", false);
   ok->SetModalResult(mrOk);
 
-  // The papers of the printer shown, with the one of the settings (or the printer's default)
-  // chosen; each item's object is its paper number.
-  TDeviceMode mode = Printer()->DeviceMode();
-  // Remembered so that OK can tell whether the printer was changed.
-  int shownFor = Printer()->PrinterIndex();
+  TPrinterSettings settings(names);
+  TButton* properties = settings.AddControls(form.get(), 150, 104);
+  // The paper stored when the dialog opens; wanted again after a list in which none was chosen.
+  const int storedPaper = settings.Mode().PaperSize;
+  // Fills the list with the papers of the printer shown; each item's object is its paper number.
   // Picks the paper numbered Wanted, else the default paper of the printer, else nothing. If A3 is
   // wanted and the printer lists A4 (its default) and A5, then A4 is chosen.
   auto fillPapers = [&](int Wanted) {
     papers->Items()->Clear();
-    int i = names->ItemIndex();
-    auto device = i >= 0 ? TSystemPrinters::Instance().Find(names->Items()->Strings(i)) : nullptr;
+    auto device = settings.Device();
     if (!device) return;
     int choose = -1, fallback = -1;
     for (const TPrinterPaper& p : device->Papers()) {
@@ -244,32 +346,42 @@
     }
     papers->SetItemIndex(choose >= 0 ? choose : fallback);
   };
-  fillPapers(mode.PaperSize);
+  fillPapers(storedPaper);
+  // Must come before the first takeForm, which reads the orientation back from these buttons.
+  (settings.Mode().Orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->SetChecked(true);
+  // Puts the paper and orientation of the form into the working copy of the printer chosen. With no
+  // paper chosen the copy keeps the paper number it had.
+  auto takeForm = [&] {
+    TDeviceMode& mode = settings.Mode();
+    mode.PaperSize = ChosenNumber(papers, mode.PaperSize);
+    mode.Orientation = landscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  };
+  auto refresh = [&] {
+    takeForm();
+    settings.ShowText();
+  };
+  refresh();
   // Wraps the handler set by AddPrinterChoice: the old one is captured first and run first, so the
   // location label still follows the list.
   names->OnChange = [&, show = names->OnChange](TObject* Sender) {
     if (show) show(Sender);
     // Another printer: keep the paper when it has it.
-    int current = papers->ItemIndex();
-    int wanted = current >= 0 ? int(reinterpret_cast<intptr_t>(papers->Items()->Objects(current))) : mode.PaperSize;
-    fillPapers(wanted);
-  };
-  (mode.Orientation == DMORIENT_LANDSCAPE ? landscape : portrait)->SetChecked(true);
+    fillPapers(ChosenNumber(papers, storedPaper));
+    refresh();
+  };
+  papers->OnChange = [&](TObject*) { refresh(); };
+  // The properties hold a paper list too: they open on the paper of the form, and the form takes
+  // over the paper confirmed there, so that OK does not put the earlier one back.
+  properties->OnClick = [&](TObject*) {
+    takeForm();
+    if (settings.Edit()) fillPapers(settings.Mode().PaperSize);
+  };
   form->SetActiveControl(names);
   if (form->ShowModal() != mrOk) return false;
 
-  int index = names->ItemIndex();
-  // Selecting the same printer again would drop its stored mode, so the index is set only when it
-  // differs. For a new printer the mode starts from that printer's defaults, and paper and
-  // orientation from the form go on top.
-  if (index != shownFor) {
-    Printer()->SetPrinterIndex(index);
-    mode = Printer()->DeviceMode();
-  }
-  // With no paper chosen the mode keeps the paper number it had.
-  if (int p = papers->ItemIndex(); p >= 0) mode.PaperSize = int(reinterpret_cast<intptr_t>(papers->Items()->Objects(p)));
-  mode.Orientation = landscape->Checked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  Printer()->SetDeviceMode(mode);
+  // The orientation buttons have no handler of their own, so the form is read once more here.
+  takeForm();
+  settings.Store();
   return true;
 }
 
@@ -294,21 +406,6 @@
   box->SetItemIndex(chosen);
   box->SetEnabled(Items.size() > 1);
   return box;
-}
-
-// Turns the chosen item back into the number AddChoice stored as its object.
-int ChosenNumber(TComboBox* Box, int Otherwise) {
-  int i = Box->ItemIndex();
-  return i >= 0 ? int(reinterpret_cast<intptr_t>(Box->Items()->Objects(i))) : Otherwise;
-}
-
-// Values other than the two duplex ones, 0 included, read as single-sided.
-String SidesName(int Duplex) {
-  return Duplex == DMDUP_VERTICAL ? "双面打印 (长边翻转)" : Duplex == DMDUP_HORIZONTAL ? "双面打印 (短边翻转)" : "单面打印";
-}
-String ColorName(int Color) { return Color == DMCOLOR_MONOCHROME ? "黑白" : "彩色"; }
-String QualityName(int Quality) {
-  return Quality == DMRES_DRAFT || Quality == DMRES_LOW ? "草稿" : Quality == DMRES_HIGH ? "高质量" : "标准";
 }
 
 }  // namespace
